Quoted text in the JSON writer currently carries the characters U+0085, U+2028 and U+2029 through as raw bytes. That is valid JSON, but some line-based tools and older JavaScript engines treat them as line ends, so a report line can break in the middle of a string. Please write these three as \u0085, \u2028 and \u2029. A JSON parser must still read back the same text, and other valid characters past ASCII should stay as they are.

Quoted measures each sequence with Utf8SequenceLength and, when the length is not 0, appends text.substr(i, length) unchanged. That is right for ordinary letters, but it also lets through NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). JSON permits all three inside a string, so the output is not wrong. The trouble starts with readers that split on Unicode line boundaries, and with JavaScript engines older than ES2019, which reject a raw U+2028 or U+2029 inside a string literal.

Take the text "a", U+2028, "b". Its middle character is the bytes E2 80 A8, Utf8SequenceLength gives 3, and today those three bytes land in the output between a and b. With the change the output there is a\u2028b, which is plain ASCII and which a parser turns back into the same three characters. For comparison, "é" is C3 A9, matches none of the three sequences, and is appended as its own two bytes both before and after.

I compare the whole validated sequence against a small table of UTF-8 forms and their escapes. Decoding every sequence to a code point and formatting it with snprintf would also work, but it adds bit arithmetic for just three fixed characters. Escaping everything past ASCII would be simpler to state, yet it would make reports in most languages unreadable and would change far more output than this need justifies. An option to switch the behaviour on would need a new declaration in the header, and I see little use for it, since the escaped and raw forms mean the same to a JSON parser.

The lookup belongs after the validity check, because only then is the sequence known to be complete. A text that ends after E2 80 still gets length 0 and takes the U+FFFD branch, so a cut-off separator is never mistaken for a whole one. The index still advances by length, the number of input bytes, and not by the size of the escape, which is six characters in each case. LineBreakEscape returns an empty view for anything outside the table, and no escape is empty, so that result is unambiguous. The ASCII line ends are probably escaped by earlier branches of the same function, so the table leaves them out.

Quoted is a public static function, and the existing tests compare its results directly, so new cases fit there. They should pin the exact escape for each of the three characters, a separator between two letters, and a near neighbour such as U+2026 (E2 80 A6), which must stay raw. A truncated E2 80 should still give replacement characters. Whether any existing case already expects one of the three characters raw still has to be checked, though I think it unlikely. Strings and keys written through the other members probably gain the same escapes, since they should share this function.

@@ -10,6 +10,29 @@
 
 namespace quillmate {
 namespace {
+
+// A character past ASCII that some readers take for the end of a line, and its JSON escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// JSON allows these raw in a string, but tools that split on Unicode line ends, and JavaScript
+// before ES2019, do not cope with them there.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The escape for `sequence`, one whole UTF-8 sequence, or an empty view when it is to be written
+// as it stands.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (sequence == line_break.utf8) return line_break.escape;
+  }
+  return {};
+}
 
 // The length of the valid UTF-8 sequence starting at `text[i]`, or 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -71,7 +94,10 @@
         ++i;
         continue;
       }
-      out.append(text.substr(i, length));
+      // The escape stands for the same character, so a parser reads back the same text.
+      const std::string_view sequence = text.substr(i, length);
+      const std::string_view escape = LineBreakEscape(sequence);
+      out += escape.empty() ? sequence : escape;
       i += length;
       continue;
     }
